The result panel tests in this file are harder to read and maintain than they should be. The same panel positions appear as offsets from a local corner in one test and as bare window pixels in others, so nobody can see at a glance that they mean the same spot. The scoring table spells the same score lines out again and again over dozens of rows, and both tests that accept a result repeat the won-match setup and the release over OK. Please remove that repetition while every expectation keeps its exact wording, position and value.

The tests of the result panel all look at the same drawing, but they describe it in two languages. The scoring test declares a local corner of 440 and 200 and writes positions as offsets from it, such as x + 130 and y + 250. The layout test, the late-kill test and the totals test write finished window pixels such as 570 and 450. To see that both forms name the player's reward value, I have to add 440 to 130 and 200 to 250 in my head.

That matters as soon as the panel's layout changes. If the reward row moves, I have to find y + 250 in one test and 450 in another, and a search for either form misses the other. The late-kill check at 470, 320 is the first score line of the player's column, but nothing at that spot says so.

The scoring table has a different problem. Each case carries its score lines as nested pairs of strings, and most cases spread over seven rows. "Winner" with "+ 10 pts" is written out five times and the enemy's "+ 0 pts" three times. The interesting part of a case, which is who is alive and which rules apply, gets lost between the brackets.

The third repetition is the won match. The test of the payout on OK and the test of the clamped totals both build four player fighters against two enemies, start the match, set the enemies' health to 0 and set Turn to 2. Later both move the mouse to 640, 577, set MouseUp1 and call UpdateTurn. Only one of them explains in a comment that this point lies over the OK button.

I put the shared parts into the fixture, next to Drew, because these tests already get their helpers there. The positions become a small set of class constants: the corner, the label and value column of each side, and the rows for the first score line, the totals and the rewards. The columns and rows are derived from the corner, so the relation that the scoring test expresses today is kept and the other tests gain it.

An obvious alternative is to take the corner from ResultPanelX and ResultPanelY, which the program's result_panel.h declares. I decide against it. The tests would then follow the program wherever it puts the panel, and an accidental shift would pass unnoticed. With 440 and 200 written as numbers in the test, a moved panel still fails, and the expectations are as strict as they are today.

For the table I name the recurring lines after the rule they stand for: winner, noneDead, oneDead and draw. The power play deductions stay inline, because their values differ between the two cases that have them, "- 2 pts" and "- 4 pts". Every case then fits on one row. I keep the points and the title as explicit columns and do not compute them from the slot strings, since that would rebuild the scoring rules inside the test.

One detail needs care. The loser's line reads "+0 pts" on the player's side and "+ 0 pts", with a space, on the enemy's side. It is tempting to merge the two into one name, but the check compares the text exactly, so a single constant would fail on one of the sides. I use two names, weLost and theyLost, and a comment that says the spacing differs on purpose.

The nested loop over both columns turns into a helper that takes the lines of one side with its label and value columns. It starts at the first score row and goes down 20 pixels per line, exactly as the index arithmetic does now. A line with an empty value still has only its label checked. The helper uses EXPECT_TRUE, so one missing text does not hide the others, and the SCOPED_TRACE around each case still names the case in a failure, since the helper runs inside that scope.

The case "oooo" against "xxxx" shows that nothing moves. At present "Winner" is expected at x + 30 and y + 120, which is 470, 320, and "+ 10 pts" at 570, 320. "No casualties" follows at 470, 340 with "+ 2 pts" at 570, 340, and the enemy's "+ 0 pts" is expected at 670, 320. With the constants, OURLABELS is 470, OURVALUES is 570, THEIRLABELS is 670 and SCOREROW is 320, so the same five texts are looked up at the same five places. The total of 32 stays at 570, 400, and the rewards for 12 and 0 points stay at 570, 450 and 770, 450.

The layout test compares float arrays, and I use the integer constants inside those braces. This compiles because the constants are constexpr and their values fit a float exactly, so the conversion does not count as narrowing. The panel rectangle keeps its literal size of 400 by 400, and the reward text keeps its literal "600 \xA4", which pins the number of 50 per point without doing the multiplication in the test.

The won-match helper covers the setup up to Turn = 2 and stops before UpdateTurn, because both tests set money and points first and then want the panel drawn with those values. Turn is now set before the money and points instead of after them. These are plain assignments with no call in between, so the order has no effect on the UpdateTurn that follows. The fixture's TwoTeams and StartMatch are still called with the same arguments.

The helper for OK does the mouse move, the release and the UpdateTurn together, since the release only means something in the frame that reads it. The comment with the button's bounds, x 540 to 740 and y 565 to 590, moves there and so explains both uses. In the clamping test, money of INT32_MAX - 100 plus a reward of 500 still has to end at INT32_MAX, and the drawn totals are still checked before the release.

No new case is needed, because the behaviour under test does not change. What has to be checked is that each expectation is still there: seven scoring cases with their points, titles, lines, total and rewards, the layout and colour checks, the draw after the late kill, and the values after OK in both payout tests. The helpers live in this test's own fixture class, so no other test file is affected.

@@ -49,6 +49,43 @@
         for (const auto& t : TextsAt(x, y))
             if (t == text) return true;
         return false;
+    }
+
+    // Where the panel draws in the 1280 x 800 window: its corner, the columns of each side's
+    // labels and values, and the rows of the first score line, the totals and the rewards. Plain
+    // numbers, not the program's own, so that a panel that moves fails.
+    static constexpr int PANELX = 440, PANELY = 200;
+    static constexpr int OURLABELS = PANELX + 30, OURVALUES = OURLABELS + 100;
+    static constexpr int THEIRLABELS = PANELX + 230, THEIRVALUES = THEIRLABELS + 100;
+    static constexpr int SCOREROW = PANELY + 120, TOTALROW = PANELY + 200, REWARDROW = PANELY + 250;
+
+    using ScoreLine = std::pair<std::string, std::string>; // label, then value ("" for none)
+    // Expects one side's score lines, 20 pixels apart from SCOREROW down.
+    static void ExpectScoreLines(const std::vector<ScoreLine>& lines, int labels, int values) {
+        int y = SCOREROW;
+        for (const auto& [label, value] : lines) {
+            EXPECT_TRUE(Drew(label, labels, y)) << label;
+            if (!value.empty()) {
+                EXPECT_TRUE(Drew(value, values, y)) << value;
+            }
+            y += 20;
+        }
+    }
+
+    // A started match of four living player fighters against two dead enemies: the next UpdateTurn
+    // scores a win of 10 + 2 - 2 = 10 points and shows the panel.
+    void StartWonMatch() {
+        TwoTeams({0, 1, 2, 3}, {0, 1});
+        StartMatch();
+        for (auto& f : EnemyTeam->Characters)
+            if (f) f->Health = 0;
+        Turn = 2;
+    }
+    // A frame with the button let go over the panel's OK (x 540 to 740, y 565 to 590).
+    static void ReleaseOverOk() {
+        InjectMouseMove(640, 577);
+        MouseUp1 = 1;
+        UpdateTurn();
     }
 };
 
@@ -116,51 +153,23 @@
 // fighter it fielded beyond the loser's: "ooox" against "xx.." gives 10 - 2 = 8, and "...."
 // against "oooo" gives 10 + 2 - 4 = 8.
 TEST_F(TurnFlowTest, ScoringAndTheResultPanelsLines) {
-    const int x = 440, y = 200; // the panel's corner
+    const ScoreLine winner{"Winner", "+ 10 pts"}, draw{"Draw", "+ 5 pts"};
+    const ScoreLine noneDead{"No casualties", "+ 2 pts"}, oneDead{"Shorthanded", "+ 1 pts"};
+    // The loser's only line; the panel spaces it differently on the two sides.
+    const ScoreLine weLost{"+0 pts", ""}, theyLost{"+ 0 pts", ""};
     const struct {
         const char *players, *enemies;
         int playerPoints, enemyPoints;
         const char* title;
-        // Score lines of the player's and the enemy's side, label then value.
-        std::vector<std::pair<std::string, std::string>> ours, theirs;
+        std::vector<ScoreLine> ours, theirs; // of the player's and the enemy's side
     } cases[] = {
-        {"xxxx", "xxxx", 5, 5, "DRAW", {{"Draw", "+ 5 pts"}}, {{"Draw", "+ 5 pts"}}},
-        {"oooo",
-         "xxxx",
-         12,
-         0,
-         "VICTORY",
-         {{"Winner", "+ 10 pts"}, {"No casualties", "+ 2 pts"}},
-         {{"+ 0 pts", ""}}},
-        {"oox.",
-         "xxxx",
-         11,
-         0,
-         "VICTORY",
-         {{"Winner", "+ 10 pts"}, {"Shorthanded", "+ 1 pts"}},
-         {{"+ 0 pts", ""}}},
-        {"ooox",
-         "xx..",
-         8,
-         0,
-         "VICTORY",
-         {{"Winner", "+ 10 pts"}, {"Power play", "- 2 pts"}},
-         {{"+ 0 pts", ""}}},
-        {"xxxx",
-         "oox.",
-         0,
-         11,
-         "DEFEAT",
-         {{"+0 pts", ""}},
-         {{"Winner", "+ 10 pts"}, {"Shorthanded", "+ 1 pts"}}},
-        {"....",
-         "oooo",
-         0,
-         8,
-         "DEFEAT",
-         {{"+0 pts", ""}},
-         {{"Winner", "+ 10 pts"}, {"No casualties", "+ 2 pts"}, {"Power play", "- 4 pts"}}},
-        {"....", "....", 5, 5, "DRAW", {{"Draw", "+ 5 pts"}}, {{"Draw", "+ 5 pts"}}},
+        {"xxxx", "xxxx", 5, 5, "DRAW", {draw}, {draw}},
+        {"oooo", "xxxx", 12, 0, "VICTORY", {winner, noneDead}, {theyLost}},
+        {"oox.", "xxxx", 11, 0, "VICTORY", {winner, oneDead}, {theyLost}},
+        {"ooox", "xx..", 8, 0, "VICTORY", {winner, {"Power play", "- 2 pts"}}, {theyLost}},
+        {"xxxx", "oox.", 0, 11, "DEFEAT", {weLost}, {winner, oneDead}},
+        {"....", "oooo", 0, 8, "DEFEAT", {weLost}, {winner, noneDead, {"Power play", "- 4 pts"}}},
+        {"....", "....", 5, 5, "DRAW", {draw}, {draw}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.players) + " v " + c.enemies);
@@ -177,23 +186,15 @@
         EXPECT_EQ(EnemyTeam->TempPoints, c.enemyPoints);
         EXPECT_EQ(Turn, 2) << "no turn passes under the panel";
         EXPECT_EQ(TurnTimer, clock.now + 400);
-        // The title is centred in the 400-pixel-wide panel, at x + 200 less half its width.
-        auto title = TextsAt(x + 200 - static_cast<int>(TextWidth(c.title)) / 2, y + 20);
+        // The title is centred in the 400-pixel-wide panel, at its middle less half its width.
+        auto title = TextsAt(PANELX + 200 - static_cast<int>(TextWidth(c.title)) / 2, PANELY + 20);
         EXPECT_EQ(title, std::vector<std::string>{c.title});
-        for (const auto& [lines, column] : {std::pair{&c.ours, x + 30}, {&c.theirs, x + 230}})
-            for (size_t i = 0; i < lines->size(); i++) {
-                // Score lines run 20 pixels apart from y + 120, each value 100 pixels right of its
-                // label.
-                int ly = y + 120 + 20 * static_cast<int>(i);
-                EXPECT_TRUE(Drew((*lines)[i].first, column, ly)) << (*lines)[i].first;
-                if (!(*lines)[i].second.empty()) {
-                    EXPECT_TRUE(Drew((*lines)[i].second, column + 100, ly)) << (*lines)[i].second;
-                }
-            }
-        EXPECT_TRUE(Drew(std::to_string(20 + c.playerPoints), x + 130, y + 200));
+        ExpectScoreLines(c.ours, OURLABELS, OURVALUES);
+        ExpectScoreLines(c.theirs, THEIRLABELS, THEIRVALUES);
+        EXPECT_TRUE(Drew(std::to_string(20 + c.playerPoints), OURVALUES, TOTALROW));
         // The reward drawn is 50 per point.
-        EXPECT_TRUE(Drew(std::to_string(c.playerPoints * 50) + " \xA4", x + 130, y + 250));
-        EXPECT_TRUE(Drew(std::to_string(c.enemyPoints * 50) + " \xA4", x + 330, y + 250));
+        EXPECT_TRUE(Drew(std::to_string(c.playerPoints * 50) + " \xA4", OURVALUES, REWARDROW));
+        EXPECT_TRUE(Drew(std::to_string(c.enemyPoints * 50) + " \xA4", THEIRVALUES, REWARDROW));
     }
 }
 
@@ -211,21 +212,21 @@
               (std::array<float, 4>{0, 0, 1280, 800}));
     EXPECT_FLOAT_EQ(records[0].state.alpha, 0.4f);
     EXPECT_EQ((std::array{records[1].x, records[1].y, records[1].w, records[1].h}),
-              (std::array<float, 4>{440, 200, 400, 400}));
+              (std::array<float, 4>{PANELX, PANELY, 400, 400}));
     EXPECT_FLOAT_EQ(records[1].state.alpha, 0.5f);
     for (const auto& r : RecordedOfKind(DrawKind::Text)) {
         // The team name takes the team's own colour; score labels stay white.
         if (r.text == "Reds") {
-            EXPECT_EQ((std::array{r.x, r.y}), (std::array<float, 2>{470, 300}));
+            EXPECT_EQ((std::array{r.x, r.y}), (std::array<float, 2>{OURLABELS, PANELY + 100}));
             EXPECT_EQ((std::array{r.state.r, r.state.g, r.state.b}), (std::array{200, 10, 20}));
         } else if (r.text == "Winner") {
             EXPECT_EQ((std::array{r.state.r, r.state.g, r.state.b}), (std::array{255, 255, 255}));
         }
     }
     // 12 points (win, no casualties) at 50 each.
-    EXPECT_TRUE(Drew("600 \xA4", 570, 450)) << "12 points";
-    EXPECT_TRUE(Drew("Total points", 470, 400));
-    EXPECT_TRUE(Drew("Reward:", 670, 450));
+    EXPECT_TRUE(Drew("600 \xA4", OURVALUES, REWARDROW)) << "12 points";
+    EXPECT_TRUE(Drew("Total points", OURLABELS, TOTALROW));
+    EXPECT_TRUE(Drew("Reward:", THEIRLABELS, REWARDROW));
 }
 
 TEST_F(TurnFlowTest, LateKillTurnsAVictoryIntoADraw) {
@@ -239,25 +240,18 @@
     UpdateTurn();
     EXPECT_EQ(PlayerTeam->TempPoints, 5);
     EXPECT_EQ(EnemyTeam->TempPoints, 5);
-    EXPECT_TRUE(Drew("Draw", 470, 320));
+    EXPECT_TRUE(Drew("Draw", OURLABELS, SCOREROW));
 }
 
 TEST_F(TurnFlowTest, OkPaysOnlyThePlayersTeamAndEndsTheRoundOnce) {
-    TwoTeams({0, 1, 2, 3}, {0, 1});
-    StartMatch();
-    for (auto& f : EnemyTeam->Characters)
-        if (f) f->Health = 0;
+    StartWonMatch();
     PlayerTeam->Money = 1000;
     PlayerTeam->Points = 4;
     EnemyTeam->Points = 9;
-    Turn = 2;
     UpdateTurn();
     EXPECT_EQ(PlayerTeam->TempPoints, 10);
     EXPECT_EQ(PlayerTeam->Money, 1000) << "nothing paid before OK";
-    // Let go over the OK button (x 540 to 740, y 565 to 590).
-    InjectMouseMove(640, 577);
-    MouseUp1 = 1;
-    UpdateTurn();
+    ReleaseOverOk();
     // Only the player's team is paid, 50 per temp point, and its points grow by the 10 once. The
     // round then ends with the menu open, the character list empty and the player's slots cleared.
     EXPECT_EQ(PlayerTeam->Money, 1000 + 10 * 50);
@@ -272,22 +266,16 @@
 }
 
 TEST_F(TurnFlowTest, TotalsAndTheRewardStopAtTheEndOfTheirRangeInsteadOfWrapping) {
-    TwoTeams({0, 1, 2, 3}, {0, 1});
-    StartMatch();
-    for (auto& f : EnemyTeam->Characters)
-        if (f) f->Health = 0;
+    StartWonMatch();
     // This win is worth 10 points and a 500 reward, so both sums would pass 2147483647 and must
     // stop there; the enemy's total is already at the top.
     PlayerTeam->Money = INT32_MAX - 100;
     PlayerTeam->Points = INT32_MAX - 3;
     EnemyTeam->Points = INT32_MAX;
-    Turn = 2;
-    UpdateTurn();
-    EXPECT_TRUE(Drew("2147483647", 570, 400)) << "the player's total";
-    EXPECT_TRUE(Drew("2147483647", 770, 400)) << "the enemy's total";
-    InjectMouseMove(640, 577);
-    MouseUp1 = 1;
-    UpdateTurn();
+    UpdateTurn();
+    EXPECT_TRUE(Drew("2147483647", OURVALUES, TOTALROW)) << "the player's total";
+    EXPECT_TRUE(Drew("2147483647", THEIRVALUES, TOTALROW)) << "the enemy's total";
+    ReleaseOverOk();
     EXPECT_EQ(PlayerTeam->Money, INT32_MAX);
     EXPECT_EQ(PlayerTeam->Points, INT32_MAX);
     EXPECT_EQ(EnemyTeam->Points, INT32_MAX);
